Replacing a meeting's speaker turns does not cope well with other writers. The replacement reads the meeting first and asks for the write lock only when it starts deleting, so a write elsewhere in the database at that moment can make it fail at once as busy, and the result of a whole diarization pass is lost. Its timestamp is also taken before the transaction opens, so a delayed pass can store a `diarized_at` older than the one it overwrites. A replacement should wait its turn within the normal busy timeout and stamp a time from that turn. Results, refusals and messages otherwise stay as they are.

`replace_for_meeting` checks its input in memory, reads the clock into `now`, opens a transaction with `pool.begin()`, looks the meeting up, deletes its old turns, inserts the new ones, sets `diarized_at` and commits. All of this is atomic, so a failure in the middle leaves the old turns in place. What it does not handle well is another writer active at the same time, and there are two separate reasons for that.

The first is the kind of transaction. `begin()` issues a deferred BEGIN, which takes no lock by itself. The first statement is the SELECT on `meetings`, so the transaction starts as a reader. Only the DELETE on `speaker_turns` asks for the write lock, and by then SQLite has to upgrade a transaction that already holds a read.

SQLite does not treat that upgrade like an ordinary wait. If another connection holds the write lock, or in WAL mode has committed since the SELECT fixed the snapshot, the DELETE comes back busy immediately. The busy timeout, 5000 milliseconds by default in `ConnectionOptions`, does not help, because waiting while holding a read could deadlock or could never make an outdated snapshot current again.

Here is a concrete interleaving. Pass A runs its SELECT and finds the meeting. Another connection then commits some unrelated change, such as an update to a different meeting. A's DELETE now fails, `failed()` turns the error into an application error, and the transaction is rolled back. The diarization service returns the result of `replace_for_meeting` directly after the pass has produced its turns, so the output of a probably long computation is thrown away over a brief collision.

The second reason is the clock. `now` is read before `pool.begin()`, and `begin()` may have to wait for a free connection. Suppose A reads 2026-07-02T10:15:30+00:00 and is then held up. Pass B for the same meeting reads 10:15:32, stores its turns and commits. A finally gets a connection, replaces B's turns and writes 10:15:30. The turns are A's, which is right because A came last, but `diarized_at` has moved back by two seconds.

Both problems go away if the replacement owns the write lock before it reads anything. The pool already offers `begin_immediate()`, which issues BEGIN IMMEDIATE. At that point the transaction holds no read, so SQLite does apply the busy timeout, and the call waits for the other writer. In the first interleaving, the other connection either commits before A's lookup or waits until A has finished. In both cases the DELETE no longer has to upgrade anything.

The time then has to be read after the lock is obtained, not merely after some `begin()`. In the second example A reads its clock only once B has committed, so it gets 10:15:32 or later, as long as the system clock itself does not step back. One value still fills `created_at`, `updated_at` and `diarized_at`, so the rows of one pass and the stamp on the meeting keep agreeing.

I considered keeping the deferred transaction and retrying on a busy error. That needs a retry count, a delay and a test of the result code, all to imitate a wait that SQLite already performs when asked at the right moment. Another option is to run the DELETE before the lookup, so that the first statement takes the lock. That works, but the locking would then depend on statement order, and the function would delete rows before knowing whether the meeting may be touched at all.

For the lookup itself I can use `meeting_is_active` from the shared repository conventions. It answers the question the inline SELECT asks: the meeting exists in the caller's workspace and is not soft-deleted. Its contract also says to run it on the connection of the write transaction that relies on it, so that the answer holds until that transaction ends. With an immediate transaction this function finally meets that condition, and a handwritten copy of the query has no further use.

I also want the writing steps out of the long body. Once the lock is held, what remains is a fixed sequence: read the time, delete, insert, mark. Putting that sequence in `store_pass`, with one small helper per statement, ties the clock reading to the place where the lock is held, so it is hard to move back out by accident. The helpers return `sql::Status`, and the public function converts the error once through `failed()`, so the error text and SQLite codes pass through unchanged.

The order inside `store_pass` matters in one respect: the DELETE must run before the inserts, because it matches on meeting and workspace only and would otherwise remove the new rows too. The SQL texts and the order of bound values stay as they are. If any step fails, the function returns without committing, and the destructor of `Transaction` rolls back, as it does today.

The refusals keep their behaviour. A blank meeting id or a bad turn is still rejected before a transaction is opened, which now has the extra merit that such a call never queues for the lock. A missing meeting still leads to an explicit rollback and the same NotFound message. The cost is that this refusal now needs the write lock as well, so it can wait behind another writer. I accept that, because the service normally passes meetings that exist. An empty list still clears the old turns, sets the stamp and returns 0.

Waiting is still bounded. If another writer keeps the lock beyond the busy timeout, `begin_immediate()` fails and the caller gets a database error, with nothing written. The lock is held for the lookup and the whole batch of inserts, which is hardly longer than now, since the present code holds it from the DELETE to the commit. In WAL mode readers are not blocked by it, and I expect the application to run in that mode, though that is set up elsewhere.

A test can pin this down without relying on lucky timing. One connection opens an immediate transaction, a second thread calls `replace_for_meeting`, and after a short pause the first connection notes the time and commits. The call should then succeed, its turns should be readable, and `diarized_at` should not be earlier than the noted time. With the present code the same setup fails at the DELETE while the first connection still holds the lock. The existing checks on refusals, on failed inserts and on workspaces should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back the speaker turns of one meeting. A replacement checks the whole list in
- * memory, then runs one transaction that confirms the meeting, deletes its old rows, inserts the
- * new ones and stamps diarized_at. The two readers are single statements run straight on the pool.
+ * memory, then takes the write lock for one transaction that confirms the meeting, deletes its old
+ * rows, inserts the new ones and stamps diarized_at with a time read under that lock. The two
+ * readers are single statements run straight on the pool.
  * SQL errors become the application's Error through failed(), while rejected input goes through
  * refuse().
  */
@@ -42,6 +43,54 @@
   return SpeakerTurn{*start, *end, std::move(*label), *confidence};
 }
 
+// The steps of a replacement. They run on a connection whose transaction already holds the write
+// lock, and hand back the SQL error as it is; the caller undoes them by not committing.
+
+// Deleting no rows is normal on a first pass.
+sql::Status delete_turns(sql::Connection& conn, const AuthContext& ctx, std::string_view meeting_id) {
+  auto deleted =
+      conn.execute("DELETE FROM speaker_turns WHERE meeting_id = ? AND workspace_id = ?", meeting_id, ctx.tenant_id);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  return {};
+}
+
+// Prepared once and bound again for each turn.
+sql::Status insert_turns(sql::Connection& conn, const AuthContext& ctx, std::string_view meeting_id,
+                         const std::vector<SpeakerTurn>& turns, const std::string& now) {
+  auto insert = conn.prepare(
+      "INSERT INTO speaker_turns (id, meeting_id, workspace_id, speaker_label, start_ms, end_ms, confidence, "
+      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!insert) return std::unexpected(std::move(insert.error()));
+  for (const auto& turn : turns) {
+    // Values follow the column list above, where the label precedes the times; the repeated time
+    // fills created_at and updated_at.
+    auto bound = insert->bind_all(new_row_id(), meeting_id, ctx.tenant_id, turn.speaker_label, turn.start_ms,
+                                  turn.end_ms, turn.confidence, now, now);
+    if (!bound) return bound;
+    if (auto done = insert->execute(); !done) return std::unexpected(std::move(done.error()));
+  }
+  return {};
+}
+
+sql::Status mark_diarized(sql::Connection& conn, const AuthContext& ctx, std::string_view meeting_id,
+                          const std::string& now) {
+  auto marked = conn.execute("UPDATE meetings SET diarized_at = ? WHERE id = ? AND workspace_id = ?", now, meeting_id,
+                             ctx.tenant_id);
+  if (!marked) return std::unexpected(std::move(marked.error()));
+  return {};
+}
+
+// Reads the time itself, because a time taken before the write lock was granted could be older
+// than the one a competing pass has stored in the meantime.
+sql::Status store_pass(sql::Connection& conn, const AuthContext& ctx, std::string_view meeting_id,
+                       const std::vector<SpeakerTurn>& turns) {
+  const std::string now = format_datetime_utc(now_utc());
+  // The deletion must come before the inserts, or it would remove the new rows as well.
+  if (auto deleted = delete_turns(conn, ctx, meeting_id); !deleted) return deleted;
+  if (auto inserted = insert_turns(conn, ctx, meeting_id, turns, now); !inserted) return inserted;
+  return mark_diarized(conn, ctx, meeting_id, now);
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
@@ -56,13 +105,14 @@
 }
 
 // An empty list is valid: the old turns go, diarized_at is still set and 0 is returned, which
-// keeps a pass that found nobody distinct from a meeting never diarized.
+// keeps a pass that found nobody distinct from a meeting never diarized. Competing passes run one
+// after the other, and the last one leaves its own turns and a time read after the others ended.
 Result<std::size_t> SpeakerTurnRepository::replace_for_meeting(sql::Pool& pool, const AuthContext& ctx,
                                                                std::string_view meeting_id,
                                                                const std::vector<SpeakerTurn>& turns) {
   if (is_blank(meeting_id)) return refuse("meeting_id cannot be empty");
-  // Every turn is checked before the database is touched, so a bad turn late
-  // in the list leaves the stored turns as they were.
+  // Every turn is checked before the database is touched, so a bad turn late in the list leaves
+  // the stored turns as they were and never waits for the write lock.
   for (const auto& turn : turns) {
     // Equal times are refused too: 1200 -> 1200 fails, 1200 -> 1201 passes. Turns are not compared
     // with each other, so overlapping ones are accepted.
@@ -72,43 +122,21 @@
     }
     if (is_blank(turn.speaker_label)) return refuse("refusing to store a turn with no speaker label");
   }
-  const std::string now = format_datetime_utc(now_utc());
 
-  auto tx = pool.begin();
+  // Immediate, because the first statement is a read: a deferred transaction would ask for the
+  // write lock only at the deletion, where SQLite reports busy at once instead of waiting.
+  auto tx = pool.begin_immediate();
   if (!tx) return failed(std::move(tx.error()));
-  // Only the existence of the row matters, so the mapper ignores its columns. The check runs
-  // inside the transaction that does the writes.
-  auto meeting = (*tx)->query_optional("SELECT id FROM meetings WHERE id = ? AND workspace_id = ? AND deleted_at IS NULL",
-                                       [](const sql::Row&) { return true; }, meeting_id, ctx.tenant_id);
-  if (!meeting) return failed(std::move(meeting.error()));
-  if (!*meeting) {
+  // With the write lock held, the answer stays true until the transaction ends.
+  auto active = meeting_is_active(**tx, ctx, meeting_id);
+  if (!active) return failed(std::move(active.error()));
+  if (!*active) {
     if (auto rolled_back = tx->rollback(); !rolled_back) return failed(std::move(rolled_back.error()));
     return refuse(fmt::format("meeting {} is not in this workspace", meeting_id), ErrorKind::NotFound);
   }
 
-  // Must come before the inserts, or it would remove the new rows as well. Deleting no rows is
-  // normal on a first pass.
-  auto deleted =
-      (*tx)->execute("DELETE FROM speaker_turns WHERE meeting_id = ? AND workspace_id = ?", meeting_id, ctx.tenant_id);
-  if (!deleted) return failed(std::move(deleted.error()));
-
-  // Prepared once and bound again for each turn.
-  auto insert = (*tx)->prepare(
-      "INSERT INTO speaker_turns (id, meeting_id, workspace_id, speaker_label, start_ms, end_ms, confidence, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!insert) return failed(std::move(insert.error()));
-  for (const auto& turn : turns) {
-    // Values follow the column list above, where the label precedes the times; the repeated time
-    // fills created_at and updated_at.
-    auto bound = insert->bind_all(new_row_id(), meeting_id, ctx.tenant_id, turn.speaker_label, turn.start_ms,
-                                  turn.end_ms, turn.confidence, now, now);
-    if (!bound) return failed(std::move(bound.error()));
-    if (auto done = insert->execute(); !done) return failed(std::move(done.error()));
-  }
-
-  auto marked = (*tx)->execute("UPDATE meetings SET diarized_at = ? WHERE id = ? AND workspace_id = ?", now,
-                               meeting_id, ctx.tenant_id);
-  if (!marked) return failed(std::move(marked.error()));
+  // A failure leaves the transaction uncommitted, and its destructor rolls everything back.
+  if (auto stored = store_pass(**tx, ctx, meeting_id, turns); !stored) return failed(std::move(stored.error()));
   if (auto committed = tx->commit(); !committed) return failed(std::move(committed.error()));
   return turns.size();
 }
